An assignment whose target index contains another array reference is often rejected. `a[b[1] + 2]=5` ends the compilation with "Instruction not found", and an inner "=" as in `a[b[0]=1]=5` splits the line in the wrong place. Worse, `a[1=5`, where the bracket is never closed, is silently skipped, so the program runs without that assignment. Nested references in a target's index should be accepted as part of the target, with brackets inside string literals not counted. A line whose first word opens a bracket that never closes should stop the compilation with an error giving its line number and text.

The fault is in the way `ClassifyLine` walks over an index. On "[" in the first word it enters `kInsideBrackets`, and the first "]" it meets sends it back to `kFirstWord`. There is no count of how many brackets are open, so the "]" of an inner reference is taken for the end of the outer index. Everything after that "]" is then read by the rules for a first word, although it still belongs to the index.

With `a[b[1] + 2]=5` on line 1, the "]" at position 5 returns the state to `kFirstWord`. The blank at position 6 changes it to `kBlanksAfterWord`, and the "+" at position 7 stops the scan. No keyword should match `a[b[1] + 2]=5`, so the code is 0, and because 7 is less than the line's 13 characters the default branch reports "[0001] Error: Instruction not found 'a[b[1] + 2]=5'". A "(" after the inner "]" stops the scan in the same way, and an inner "=" returns `kw::kAssignment` with the cursor at the wrong character. Compact forms such as `a[b[1]]=5` do get through, because the second "]" is stepped over as an ordinary character of the word.

The unclosed bracket is the quieter failure. For `a[1=5` the scan stays in `kInsideBrackets` until the line is used up, so the "=" is never seen. The code is again 0, but the cursor now equals `line.size()`, and the default branch treats that as a single word and ignores it. The author of the script gets no message, and the element keeps its old value.

I want one function that takes the position of a "[" and returns the position after its matching "]", or npos when there is none. `FindIndexEnd` does this with a depth count. `kFirstWord` can then jump over the whole index in one step and stay in the same state, which makes `kInsideBrackets` unnecessary. For the first example the function returns 11, the next character is "=", and the target passed to `CompileAssignment` is `a[b[1] + 2]` with the expression `5`.

Counting depth creates a risk that the present scan does not have. Today a "[" inside an index is passed over, so a file name such as "x[1.bmp" in a string literal there does no harm. A plain depth count would wait for a "]" that never comes. `FindIndexEnd` therefore toggles a flag at each double quote and ignores brackets while the flag is set. This also agrees with the rule that `FindExpressionEnd` documents for expressions.

I did consider calling `FindExpressionEnd` itself. Its contract speaks of the first closing bracket without an opening, which probably covers round brackets as well as square ones. In that case `a[1)=5` would end its index at the ")". The scanner needs exactly the "]" that matches, so a short function of its own is clearer than a shared one with an extra check on the character it found.

Depth counting also makes the unclosed case more urgent. `a[b[1] + 2` gets an error today only because the scan leaves the index too early. With correct nesting it would run to the end of the line and be ignored as a single word. So the scanner has to tell its caller that an index stayed open, and the compiler has to report it whether or not the line contains an "=".

`ClassifyLine` has a public signature, and it is also called for the head of a FOR and from the expression compiler, so I leave its parameters and its meaning alone. The scanning moves into an internal `ScanLine` with an additional `openIndex` result, and `ClassifyLine` becomes a thin wrapper that drops this result. The FOR head gains the nested index through the wrapper. An unclosed bracket still gives what `MatchKeyword` returns, with the cursor at the end of the text.

In the line loop I check `openIndex` before the switch rather than in the default branch. An array name may begin with the letters of a keyword, and `MatchKeyword` could then return that keyword's code for the broken line. `a[1=5` on line 1 now gives "[0001] Error: Index not closed 'a[1=5'". A lone `a[1`, ignored until now, is an error too, which seems right because it can only be a typing mistake. A complete single word is still ignored.

Tests should pin the code and the cursor for `a[b[1] + 2]=5`, for an index with a "(" after an inner reference, for `a[b[0]=1]=5`, and for a string literal holding a lone "[" or "]". They should also check that `a[1=5` and `a[b[1]=5` fail to compile, and that `a[b[1]]=5` classifies as before. One check belongs outside this code: the target goes on to variable lookup, which probably compiles a nested index with blanks already, but a complete script that assigns through one should confirm it.

@@ -18,8 +18,34 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-int32_t ClassifyLine(std::string_view line, size_t& cursor) {
-    enum { kLeadingBlanks, kFirstWord, kBlanksAfterWord, kInsideBrackets } state = kLeadingBlanks;
+namespace {
+
+// The position after the "]" that closes the "[" at `open`, npos when none
+// does. An index may hold array references of its own, so brackets nest; those
+// inside a string literal do not count.
+size_t FindIndexEnd(std::string_view line, size_t open) {
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t position = open; position < line.size(); ++position) {
+        const char c = line[position];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            continue;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+            if (depth == 0) return position + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The scanner behind ClassifyLine. `openIndex` is set when a "[" of the first
+// word never closes; the cursor is then at the end of the line.
+int32_t ScanLine(std::string_view line, size_t& cursor, bool& openIndex) {
+    enum { kLeadingBlanks, kFirstWord, kBlanksAfterWord } state = kLeadingBlanks;
     size_t wordStart = cursor;
     for (; cursor < line.size();) {
         const char c = line[cursor];
@@ -41,7 +67,9 @@
                 } else if (c == '=') {
                     return kw::kAssignment;
                 } else if (c == '[') {
-                    state = kInsideBrackets;
+                    const size_t end = FindIndexEnd(line, cursor);
+                    openIndex = end == std::string_view::npos;
+                    cursor = openIndex ? line.size() : end;
                 } else {
                     ++cursor;
                 }
@@ -55,15 +83,18 @@
                     stop = true;
                 }
                 break;
-            case kInsideBrackets:
-                if (c == ']') state = kFirstWord;
-                ++cursor;
-                break;
         }
         if (stop) break;
     }
     if (state == kLeadingBlanks) return 0;
     return MatchKeyword(line.substr(wordStart));
+}
+
+}  // namespace
+
+int32_t ClassifyLine(std::string_view line, size_t& cursor) {
+    bool openIndex = false;
+    return ScanLine(line, cursor, openIndex);
 }
 
 namespace {
@@ -176,7 +207,15 @@
         }
 
         size_t cursor = 0;
-        const int32_t code = ClassifyLine(line, cursor);
+        bool openIndex = false;
+        const int32_t code = ScanLine(line, cursor, openIndex);
+        // An index that never closes takes the rest of the line with it, an "="
+        // too; such a line must not pass for a single word.
+        if (openIndex) {
+            PushStop(machine, Format("[%.4u] Error: Index not closed '%s'", machine.LineNumber,
+                                     TrimBlanks(line).c_str()));
+            return;
+        }
         const std::string_view rest = line.substr(cursor);
         switch (code) {
             case kw::kAssignment:
@@ -223,7 +262,8 @@
                 EmitInstruction(machine, StmtDebug, nullptr, machine.LineNumber);
                 break;
             default:
-                // A single word is ignored; anything more is an unknown instruction.
+                // A single word is ignored (one with an open index was reported
+                // above); anything more is an unknown instruction.
                 if (cursor < line.size()) {
                     PushStop(machine, Format("[%.4u] Error: Instruction not found '%s'",
                                              machine.LineNumber, TrimBlanks(line).c_str()));
